The users form test counts the error boxes shown when a number already taken is refused, but not what they say, so a box with an unrelated text would pass. The tests should check that the user reads the database's own duplicate-number refusal. They should also cover a new user given a taken number: refused with that message, kept as typed, and stored once the number is corrected.

The renumbering test types a taken number and leaves the row by "GERİ". It then asserts that `dialogs.errors().size()` is 3 and that the form is still visible. The count says that an error box appeared, but not why. If the form showed a general failure text, an empty string, or a different message for the third refusal, the count would still be 3 and the test would pass. For the user the text is the important part, because it is the only hint that the number has to change.

I don't want to copy the Turkish sentence into the test. That text is chosen from the server's error code in `db::DbError`, so a literal here would break whenever the wording improves. Checking only that the text isn't empty would be too weak. Instead I ask the dataset itself: while the refused row is still being edited, posting `Tbkul` again takes the same write and throws a `DbError` with the message the form should have shown. A small fixture helper, `refusal`, does this and returns `message()`. It also expects code 1062, the server's duplicate-key error, so a refusal for another reason can't pass as the right one. If the post unexpectedly succeeds, the helper records a failure and returns an empty string.

In the renumbering test I compare the whole list of errors with three copies of that message. If the third box said something unrelated, the present lines would see size 3 and pass, while the new comparison fails and prints both lists. The extra post should leave the row as it was, since a refused post keeps the edit open, and the lines that follow still correct the number to 19 and close the form.

A new row is stored by an INSERT and not an UPDATE, so its refusal deserves a case of its own. The new test inserts a row, types 1 as the number and presses Enter. It expects exactly one error, equal to the dataset's refusal, with the state still `Inserting` and the cell still showing 1. It then types 26, expects `Browsing` with no second error, and checks that user 26 is stored and that the table holds 21 rows, the twenty default users and the new one. That count also shows that the refused attempt left no row behind.

One detail needs care: after a refusal the cursor column could be the number or the one after it. The new test therefore calls `selectColumn` before typing the correction, as the renumbering test does. I check `KULNO` for user 26 and leave `KULBIL` out, because how that column follows a corrected number is a separate question. `DbError` should already reach the test through the form's dataset header, so no include has to change.

@@ -24,6 +24,19 @@
     static QString shown(TFEVTAN8& f, int row, int column) { return f.DG->datasetModel()->displayText(row, column); }
     static int rows(TFEVTAN8& f) { return f.DG->model()->rowCount(); }
     static void enter(TFEVTAN8& f, const QString& text) { enterCell(f.DG, text); }
+    // What the server says when the row being edited, its number already
+    // taken, is posted once more: the text the user is to read.
+    static QString refusal(TFEVTAN8& f)
+    {
+        try {
+            f.Tbkul.post();
+        } catch (const db::DbError& e) {
+            EXPECT_EQ(e.code(), 1062u); // duplicate key
+            return e.message();
+        }
+        ADD_FAILURE() << "the row was stored";
+        return {};
+    }
     qint64 user(int no, const char* column)
     {
         return scalar(mainDb(), QStringLiteral("select %1 from PARKUL where KULNO=%2").arg(QLatin1String(column)).arg(no));
@@ -107,6 +120,7 @@
         f.CIKIS->click();
         EXPECT_EQ(dialogs.errors().size(), 3);
         EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(dialogs.errors(), QStringList(3, refusal(f)));
         f.DG->selectColumn(TFEVTAN8::No);
         enter(f, QStringLiteral("19"));
         f.CIKIS->click();
@@ -115,6 +129,28 @@
     EXPECT_EQ(scalar(mainDb(), QStringLiteral("select count(*) from PARKUL where KULNO=30 and KULAD='Yirmi'")), 1);
     EXPECT_EQ(scalar(mainDb(), QStringLiteral("select count(*) from PARKUL")), 20);
     EXPECT_EQ(user(19, "KULNO"), 19);
+}
+
+// A new row given a number already taken is refused with the same message,
+// stays as typed, and is stored once its number is corrected.
+TEST_F(OrtaviUsersForm, NewRowWithTakenNumberIsRefusedUntilCorrected)
+{
+    run([this](TFEVTAN8& f) {
+        f.NAV1->button(ui::Navigator::Insert)->click();
+        const int row = f.DG->currentIndex().row();
+        go(f, row, TFEVTAN8::No);
+        enter(f, QStringLiteral("1"));
+        EXPECT_EQ(dialogs.errors(), QStringList(1, refusal(f)));
+        EXPECT_EQ(f.state(), TFEVTAN8::Inserting);
+        EXPECT_EQ(shown(f, row, TFEVTAN8::No), QStringLiteral("1"));
+        f.DG->selectColumn(TFEVTAN8::No);
+        enter(f, QStringLiteral("26"));
+        EXPECT_EQ(f.state(), TFEVTAN8::Browsing);
+        EXPECT_EQ(dialogs.errors().size(), 1);
+        f.CIKIS->click();
+    });
+    EXPECT_EQ(user(26, "KULNO"), 26);
+    EXPECT_EQ(scalar(mainDb(), QStringLiteral("select count(*) from PARKUL")), 21);
 }
 
 // The name and note cells take no more than their columns hold, so the
